When long work runs on the pedal, the parameter window and the Debug Console's pedal buttons are disabled and later enabled again, but the keyboard focus is not put back. After an EEPROM dump started from the keyboard, focus sits on some other control of the console. In the parameter window no control has it. The next key press then goes to the wrong place or nowhere. When the work ends, each of these two windows should have focus on the control that had it before, unless the user has moved it meanwhile or that control can no longer take it.

The lock's purpose is to hold the editor still during long work and then give it back as it was. It does this for the enabled state: `lock()` disables the parameter window as a whole and each enabled console button, and `unlock()` enables them again. Keyboard focus is also part of what the user had, and neither function deals with it. That is the gap I want to close.

The cause lies in how Qt treats a focused widget that becomes disabled. A disabled widget cannot hold the focus, so Qt moves it to the next widget in the tab order that accepts it. If the parent is disabled too, Qt simply clears the focus. Calling `setEnabled(true)` later does not reverse either step, because Qt keeps no record of where the focus was. Whoever disables the controls has to remember that.

In the Debug Console, suppose `btnReadEEPROM` has the focus and the user presses Space. The loop in `lock()` disables the buttons one after another, so the focus moves off the button and may move again if it lands on the next one to be disabled. Say it ends on `edtStartAddress`. Under the present lines it is still there when the dump is over, so a second Space types into an address box instead of starting another dump. With the new lines the focus returns to `btnReadEEPROM`.

The parameter window is the other case. If a dial has the focus when a backup starts, the whole window is disabled, so no control in it can take over and `focusWidget()` on the window becomes null. After the backup it is still null under the present code, and arrow keys no longer reach the dial until the user clicks it or tabs back to it. With the new lines the dial has the focus again as soon as the window is enabled.

For each of the two windows I need three things: the window, the control that had the focus before anything was disabled, and the control that has it once everything is disabled. The first reading must come before the parameter window is disabled, and the second after the console loop has finished. Reading `focusWidget()` on each window is better than asking the application for its focus widget, because the application has only one, while each window remembers its own even when it is not active.

The second reading exists for the user's sake. The console stays usable during the work apart from its pedal buttons, so someone may click into another field, for example `edtQ`, while a dump runs. If the focus were always put back, it would be pulled away from that field when the work ends. Comparing the window's focus at the end with where the disabling left it tells the two situations apart: if they are equal, nobody has moved it and it goes back; if they differ, the user's choice stands.

This state has to live somewhere between `lock()` and `unlock()`. I keep it in a small helper class, `KeptFocus`, private to this source file. It is a `QObject` child of the lock, created in the constructor and found by its object name. The class interface therefore stays as it is, and the helper is destroyed with the lock by ordinary parent ownership. If the lock is destroyed while work is still held, the helper goes with it and does not touch any window, since it has no destructor behaviour of its own.

I considered storing the focus in `m_disabled`, but that list means something else: every widget in it gets enabled at the end, and a dial or a line edit does not belong there. I also considered avoiding the loss altogether by leaving the focused button enabled and only ignoring its clicks. That would weaken the lock, and the button would no longer look locked. Remembering the focus and restoring it leaves the locking itself untouched.

The order in `unlock()` matters. `setFocus()` has no effect on a disabled widget, so the restoring must come after the console buttons and the parameter window are enabled. It must also come after `set_parameter_controls_enabled()`, because that call decides which parameter controls are really usable now. If the pedal was unplugged during the work and the dial is now disabled, `giveBack()` sees that through `isEnabled()` and leaves the focus alone. It does the same for a control that has been hidden in its window.

Widgets can also disappear during the work, because the event loop keeps running. All three references are therefore `QPointer`s, like the ones the lock already uses for its buttons. A window or a control that has been destroyed is skipped. The list is also taken out of the helper before any `setFocus()` call, so a focus handler that leads back into the lock cannot change the list while it is being walked.

Restoring must not bring a window to the front. `setFocus()` does not activate a window: in an inactive one it only records which child gets the focus when that window becomes active. A user who is working in the main window when a backup ends therefore stays there. I pass `Qt::OtherFocusReason` because a tab reason makes a line edit select all of its text, which would be an unwelcome side effect of a finished dump.

I limit this to the two windows whose controls this class disables itself. The main window's pedal commands are locked by its own `PedalCommandList`, and `Communication` reports the hold before it reports the link as busy or free. Those commands are therefore probably still disabled while `unlock()` runs, and a `setFocus()` call on them here would do nothing. Handling them belongs with the code that locks them.

A test should show the console, focus `btnReadEEPROM`, take a hold, release it, and check that `focusWidget()` on the console is that button again. A second test should move the focus to another field during the hold and expect it to stay there. A third should do the first check with a control in the parameter window, and a fourth should leave that control disabled at the end and expect it not to receive the focus. Checking `focusWidget()` on the window rather than `hasFocus()` keeps these tests independent of which window is active.

@@ -11,11 +11,78 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolTip>
+#include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The control that had the keyboard focus in each window where the lock
+// disables something. Disabling a control takes the focus from it: Qt moves
+// it to the next control that accepts it, or clears it when the whole window
+// is disabled, and enabling the control again does not bring it back.
+//
+// A child of the lock, found by its name, so it lives as long as the lock.
+class KeptFocus : public QObject {
+public:
+    static constexpr const char *Name = "keptFocus";
+
+    explicit KeptFocus(QObject *lock) : QObject(lock) { setObjectName(QLatin1String(Name)); }
+
+    static KeptFocus &of(const QObject &lock)
+    {
+        return *static_cast<KeptFocus *>(
+            lock.findChild<QObject *>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Before anything is disabled: the control with the focus in `window`.
+    void remember(QWidget *window)
+    {
+        if (window && window->focusWidget())
+            m_places << Place{window, window->focusWidget(), {}};
+    }
+
+    // Once everything is disabled: where that has left the focus.
+    void settle()
+    {
+        for (Place &place : m_places)
+            if (place.window)
+                place.left = place.window->focusWidget();
+    }
+
+    // Once everything is enabled again: the focus goes back, unless the user
+    // has moved it since or the control cannot take it now. No window is
+    // activated by this.
+    void giveBack()
+    {
+        // Taken out first: a focus handler may lead back into the lock.
+        const QList<Place> places = std::exchange(m_places, {});
+        for (const Place &place : places) {
+            if (!place.window || !place.control)
+                continue;
+            if (place.window->focusWidget() != place.left.data())
+                continue;
+            if (place.control->isEnabled() && place.control->isVisibleTo(place.window.data()))
+                place.control->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    struct Place {
+        QPointer<QWidget> window;
+        QPointer<QWidget> control;  // had the focus before the lock
+        QPointer<QWidget> left;     // has it once the lock is on; may be none
+    };
+    QList<Place> m_places;
+};
+
+}  // namespace
 
 LongWorkLock::LongWorkLock(TformMain &main, Communication &communication, StatusLine &statusLine)
     : QObject(&main), m_main(main), m_communication(communication), m_statusLine(statusLine)
 {
     setObjectName(QStringLiteral("LongWorkLock"));
+    new KeptFocus(this);  // owned by this; see KeptFocus::of
     m_bar = new QProgressBar(main.statusBar());
     m_bar->setObjectName(QStringLiteral("barLongWork"));
     m_bar->setRange(0, 100);
@@ -78,6 +145,10 @@
     m_what = what;
     m_textBefore = m_statusLine.text();
     m_progressText.clear();
+    // Read before anything is disabled, since disabling moves the focus.
+    KeptFocus &focus = KeptFocus::of(*this);
+    focus.remember(m_parameters.data());
+    focus.remember(m_main.debugConsole());
     // The whole window: its own handlers may enable a control again while the
     // work runs (a restore shows what it wrote), but none can be used while
     // the window is disabled.
@@ -90,6 +161,7 @@
             m_disabled << button;
         }
     }
+    focus.settle();
     m_bar->setValue(0);
     m_bar->setToolTip(what);
     m_bar->show();
@@ -112,6 +184,8 @@
         // Tool tips said while disabled say again what holds now.
         m_parameters->set_parameter_controls_enabled(m_parameters->parameterControlsEnabled());
     }
+    // Only now: a control that is still disabled cannot take the focus.
+    KeptFocus::of(*this).giveBack();
     m_bar->hide();
     m_bar->reset();
     // The caller tells what the work came to; until it does, the line says
